A window's command handler cannot safely query or broadcast while that window is itself being asked whether a command applies. The inner call leaves CommandReply at ReplyPerform, so the asked handler loses its mode or an answer it has already given, and may carry out a command it was only asked about. Let queries and broadcasts nest: after an inner one, the handler should find CommandReply as it was before. Windows reached by a refresh or hit-list resize broadcast should perform it even then, as should commands sent while a window is unloaded for a closing database or brought back for the main one. An outermost query must still end at ReplyPerform.

CommandReply is one shared cell with two jobs: it tells a handler whether to perform or merely answer, and it carries the answer back. QueryCommand writes ReplyAsk, sends the code, compares the cell with ReplyApplies and then writes ReplyPerform. That is sound as long as nothing else uses the cell between the first write and the comparison.

A handler is ordinary code, though, and it may need to ask another window before it can answer for itself. The inner QueryCommand ends by writing ReplyPerform without regard to what the cell held when it began. The cause is therefore the unconditional final write, which assumes that every query is the outermost one. The database closing functions and BroadcastShowsMainDatabase end with the same write.

Take a handler that is being asked, so the cell holds -1, and that first queries a child window and only then tests CommandReply. Under the present lines the cell holds 0 when the inner query returns, so the handler believes it is in perform mode and carries out the command. If the inner query puts back the -1 it found, the handler still sees ReplyAsk and only answers.

The second example is a handler that answers first, writing -2, and then queries another window for some reason of its own. Today the inner call replaces -2 with 0, the outer comparison with ReplyApplies fails, and the caller gets false for a command that applies. With the value put back, the outer call reads -2 and returns true.

The obvious cure is to save the cell on entry and always restore it on exit. I do not want exactly that for the outermost query, because the present code has a useful property: whatever stale value the cell holds beforehand, a query leaves it at ReplyPerform. If a plain command's handler has left -2 behind, unconditional restoring would preserve that leftover. So I count the open scopes: a nested scope restores what it found, and an outermost query scope ends at ReplyPerform as before.

A small scope class in the anonymous namespace suits this, since its destructor covers every return path, including the early return that QueryCommand needs for a null or closed target. The class also gets one function that sets the mode, writes the slot, takes the answer and returns the cell to ReplyPerform. Keeping the answer in a local value means that whatever follows the handler no longer runs with the answer still in the cell.

That last point matters in BroadcastDatabaseClosing. It calls Unload while CommandReply is still ReplyApplies, so a command sent from an unload handler arrives with -2 in the cell instead of ReplyPerform. QueryDatabaseClosing already avoids this by writing ReplyPerform before QueryUnload. With the shared function both get the same treatment, and so do the restore and focus calls in BroadcastShowsMainDatabase, which can trigger event handlers too.

BroadcastRefresh and BroadcastResizeHitLists never set the mode at all. If an asked handler calls one of them, the other windows receive the code with ReplyAsk in the cell and may answer it instead of refreshing. One of those answers could even be taken for the asked window's own. Each window should get the code in perform mode, and afterwards the cell should return to what the broadcast found.

For these two I pass the current CommandReply as the value to end at, even for an outermost scope. Today they do not write the cell themselves, so code that sets ReplyAsk directly and reaches a handler that broadcasts should not find its mode changed to ReplyPerform. The asking functions and BroadcastShowsMainDatabase pass ReplyPerform instead, which matches their present ending.

SendCommand should not gain a scope. A handler that is being asked may forward the code to another window with SendCommand precisely so that the other window answers in its place, and forcing perform mode there would break that. Its behaviour of running in whatever mode the cell holds is worth stating in the opening comment, which also needs correcting where it says that asking functions always leave ReplyPerform.

The pointer tests have to survive. A handler may destroy its own window, so the closing functions and BroadcastShowsMainDatabase must test the QPointer again after the handler returns, before Unload, QueryUnload or the restore. The shared function therefore touches the form only for the slot write. In QueryCommand I make the null and IsOpen test directly; SendCommand probably makes the same one, so a missing target still reads as no.

Tests should pin down the nested cases: a handler that queries another window while asked finds ReplyAsk afterwards, and one that has already written ReplyApplies still yields true. A further test should have an asked handler call BroadcastRefresh and check that the other windows see ReplyPerform while the handler gets ReplyAsk back. An unload handler that records CommandReply during BroadcastDatabaseClosing should see 0. Finally, a query begun outside any handler with a stale -2 in the cell should still end at ReplyPerform.

@@ -1,8 +1,10 @@
 /*
  * Delivers command codes to windows one at a time, with the shared CommandReply carrying both the
- * mode into a handler and its answer back. Functions that ask set it before each window, read it
- * right after the handler returns and leave it at ReplyPerform, so that later plain commands are
- * carried out.
+ * mode into a handler and its answer back. Queries and broadcasts set it before each window and
+ * take the answer right after the handler returns. A handler may itself query or broadcast: the
+ * inner call puts the reply back as that handler had it. An outermost query leaves it at
+ * ReplyPerform, so that later plain commands are carried out. SendCommand alone runs in whatever
+ * mode it finds, so that an asked handler can forward the question.
  */
 #include "core/command_channel.h"
 
@@ -24,6 +26,35 @@
   return out;
 }
 
+// Holds CommandReply for one query or broadcast. A scope opened while another is open, that is
+// from inside a handler, ends by restoring the reply it found; otherwise it ends at `outermost`.
+class ReplyScope {
+ public:
+  explicit ReplyScope(int16_t outermost) : endAt_(open_ > 0 ? CommandReply : outermost) {
+    ++open_;
+  }
+  ~ReplyScope() {
+    --open_;
+    CommandReply = endAt_;
+  }
+  ReplyScope(const ReplyScope&) = delete;
+  ReplyScope& operator=(const ReplyScope&) = delete;
+
+  // Runs the form's handler in the given mode and returns the reply it left. Whatever the caller
+  // does next happens in perform mode. The handler may have destroyed the form.
+  int16_t run(platform::Form* form, int16_t mode, int16_t code) {
+    CommandReply = mode;
+    form->setFunktionen(code);
+    const int16_t answer = CommandReply;
+    CommandReply = ReplyPerform;
+    return answer;
+  }
+
+ private:
+  inline static int open_ = 0;
+  const int16_t endAt_;
+};
+
 }  // namespace
 
 void SendCommand(platform::Form* target, int16_t code) {
@@ -31,64 +62,61 @@
 }
 
 bool QueryCommand(platform::Form* target, int16_t code) {
+  ReplyScope scope(ReplyPerform);
+  if (!target || !platform::Form::IsOpen(target)) return false;
   // A handler that leaves the reply untouched counts as no, since only ReplyApplies means yes.
-  CommandReply = ReplyAsk;
-  SendCommand(target, code);
-  const bool applies = CommandReply == ReplyApplies;
-  CommandReply = ReplyPerform;
-  return applies;
+  return scope.run(target, ReplyAsk, code) == ReplyApplies;
 }
 
 void BroadcastRefresh(platform::Form* sender) {
+  // Performed even when an asked handler sends it; the reply is left as it was found.
+  ReplyScope scope(CommandReply);
   // Windows unloaded by an earlier handler of this broadcast are skipped.
   for (const auto& f : snapshot())
-    if (f && f.data() != sender && platform::Form::IsOpen(f)) f->setFunktionen(CmdRefresh);
+    if (f && f.data() != sender && platform::Form::IsOpen(f))
+      scope.run(f, ReplyPerform, CmdRefresh);
 }
 
 void BroadcastResizeHitLists() {
+  ReplyScope scope(CommandReply);
   for (const auto& f : snapshot())
-    if (f && platform::Form::IsOpen(f)) f->setFunktionen(CmdResizeHitLists);
+    if (f && platform::Form::IsOpen(f)) scope.run(f, ReplyPerform, CmdResizeHitLists);
 }
 
 void BroadcastDatabaseClosing() {
+  ReplyScope scope(ReplyPerform);
   const FormList forms = snapshot();
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
     if (!*it || !platform::Form::IsOpen(*it)) continue;
-    CommandReply = ReplyAsk;
-    (*it)->setFunktionen(CmdDatabaseClosing);
+    const int16_t answer = scope.run(*it, ReplyAsk, CmdDatabaseClosing);
     // The pointer is tested again because the handler itself may have destroyed the window.
-    if (CommandReply == ReplyApplies && *it) (*it)->Unload();
+    if (answer == ReplyApplies && *it) (*it)->Unload();
   }
-  CommandReply = ReplyPerform;
 }
 
 bool QueryDatabaseClosing() {
+  ReplyScope scope(ReplyPerform);
   const FormList forms = snapshot();
   bool agreed = true;
   for (auto it = forms.rbegin(); it != forms.rend() && agreed; ++it) {
     if (!*it || !platform::Form::IsOpen(*it)) continue;
-    CommandReply = ReplyAsk;
-    (*it)->setFunktionen(CmdDatabaseClosing);
-    if (CommandReply == ReplyApplies && *it) {
-      // Ask mode ends before QueryUnload, so commands sent from there are performed rather than
-      // merely queried.
-      CommandReply = ReplyPerform;
-      agreed = (*it)->QueryUnload();
-    }
+    const int16_t answer = scope.run(*it, ReplyAsk, CmdDatabaseClosing);
+    // Ask mode has ended before QueryUnload, so commands sent from there are performed rather than
+    // merely queried.
+    if (answer == ReplyApplies && *it) agreed = (*it)->QueryUnload();
   }
-  CommandReply = ReplyPerform;
   return agreed;
 }
 
 platform::Form* BroadcastShowsMainDatabase() {
+  ReplyScope scope(ReplyPerform);
   const FormList forms = snapshot();
   platform::Form* found = nullptr;
   for (auto it = forms.rbegin(); it != forms.rend() && !found; ++it) {
     if (!*it || !platform::Form::IsOpen(*it)) continue;
     // Here the handler runs in perform mode, and any changed reply counts as an answer.
-    CommandReply = ReplyPerform;
-    (*it)->setFunktionen(CmdShowsMainDatabase);
-    if (CommandReply != ReplyPerform && *it) {
+    const int16_t answer = scope.run(*it, ReplyPerform, CmdShowsMainDatabase);
+    if (answer != ReplyPerform && *it) {
       found = it->data();
       // Inside an MDI area the surrounding subwindow is what has to be restored, not the form it
       // holds.
@@ -101,7 +129,6 @@
       found->setFocus();
     }
   }
-  CommandReply = ReplyPerform;
   return found;
 }
 
